The two tests of radio_publish_settings each write out the same frame by hand: seed the shared record, take the user's copy, change it, let the radio side write, publish, read the record back. They also look at the record's bytes in different ways, one with std::memcmp and the other through several casts. A change to how a frame is modelled therefore has to be made twice, and the checks are hard to pick out from the setup. Have the tests share one description of a frame and one view of the bytes, with every existing check and case kept as strict as now.

Both tests ask the same question: after the user's side and the radio side have each written something, what does the shared record hold once radio_publish_settings has run? The first test spells the sequence out inside its loop. It calls set_shared(start), takes original from shared(), copies that into copy, applies c.user, applies c.radio to radio_input under radio_input_mutex, and publishes. The second test performs the same sequence in a shorter form: it builds copy from start, flips one byte, stores radio_side as the shared record, and publishes start against copy.

The duplication is easy to miss because the second form skips a step. It never places start in the shared record. It installs the radio side's values directly and passes start as the original. That is equivalent, since the publish only sees the two records it is given and whatever the shared record holds at that moment. A reader still has to work that out before trusting that both tests model the same situation, and anyone who refines the model has to do so in two different shapes.

The byte handling is the second awkward part. The first test compares whole records with std::memcmp against zero. The second casts the result to a const unsigned char pointer, casts copy again for the expected byte, and then indexes with sizeof result as the bound. The value 0x5a also appears twice, once in the memset and once in the counting loop, and the two must agree for the count to mean anything.

I want one function, run_frame, that takes the starting settings, the user's change and the radio side's change, and returns a small frame_end holding the publish's return value and the shared record afterwards. The change alias is already a std::function on a settings record, so both writers fit it without a new abstraction. The first test can hand over c.user and c.radio directly. The second can express its byte flip and its memset as two further changes.

I considered extracting only the locked write by the radio side, but that would leave the order of the steps duplicated, and the order is what the tests are about. Moving the assertions into the helper does not suit either: the first test compares with c.published and a complete expected record, while the second always expects true and examines single bytes. Returning the outcome keeps each check in the test that owns it, with its own c.what or byte number in the message.

For the bytes I use a std::array of unsigned char sized by sizeof(struct radio_input), filled by std::memcpy in bytes_of. It compares with ==, can be indexed, and works in a range-based for. Comparing member by member would be longer and could silently miss a field added later, which is exactly what these tests guard against. The array keeps the full-record comparison that std::memcmp gives today. The only visible difference is in a failing run, where the message shows bytes, probably a shortened list of them, instead of the sign of a memcmp result.

Take a frame in which the user sets volume_db to -20 while the radio side sets demodulator_frequency to 132250000. Under the present loop, copy differs from original only in volume_db, the shared record already carries the new frequency, and after the publish the result must equal start with both values applied. With run_frame the same calls happen in the same order, so end.published must be true and end.settings must have the same bytes as expected. The expected record is still built by applying c.radio first and c.user second, so the user's value wins when both touch one field.

For the second test, take a byte i that is 0 in start, inside a four-byte field whose other bytes are also 0. Flipping it with 0x81 gives 0x81 in copy. At present the shared record is all 0x5a before the publish; afterwards that field holds 0x81 and three zero bytes, so bytes[i] matches copy and from_copy is 4, within the limit of 8. In the new form run_frame first stores start, the radio side's change then overwrites the whole record with 0x5a, and the publish sees the same three records. The result is again 0x81 at i and a count of 4.

Locking needs care. radio_publish_settings takes radio_input_mutex itself, so the radio side's write has to stay in its own inner scope and release the mutex before the publish. Likewise, shared() may only run once the publish has returned. I store the return value in a local before reading the record, which makes that order explicit.

In the second test the fill value gets a name, radio_byte, used by both the memset and the count. It is a constexpr local that the lambda uses only by value, so it needs no capture. The two lambdas there name struct radio_input as their parameter type instead of auto, which keeps that rule simple. The elaborated type has to be written out, because the variable radio_input has the same name as the type. The index i is captured by value, and the loop still covers every byte of the record.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what is pinned now: the return value in each table case, the full record after each frame, the flipped byte arriving for each position, and at most 8 bytes coming from the copy. The explanation of a frame moves to run_frame, and the first test keeps a sentence saying that both writes must survive. The only extra header is the standard one for std::array.

@@ -2,6 +2,7 @@
 // changed goes in, so the radio side's own writes made in the meantime survive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using change = std::function<void(struct radio_input&)>;
+// A record as plain bytes, to compare it whole or byte by byte.
+using record_bytes = std::array<unsigned char, sizeof(struct radio_input)>;
 
 // A record as the program runs it: listening to AM at 132 MHz, the program's automatic gain on.
 struct radio_input running_settings()
@@ -43,8 +46,36 @@
     return radio_input;
 }
 
+record_bytes bytes_of(const struct radio_input& settings)
+{
+    record_bytes bytes;
+    std::memcpy(bytes.data(), &settings, sizeof settings);
+    return bytes;
+}
+
+// What a frame leaves behind: the publish's answer and the shared record after it.
+struct frame_end {
+    bool published;
+    struct radio_input settings;
+};
+
 // A frame: the copy at its start, the user's change to the copy, the radio side's write to the
-// shared record before the frame ends, the publish. Afterwards the record must hold both.
+// shared record before the frame ends, the publish.
+frame_end run_frame(const struct radio_input& start, const change& user, const change& radio)
+{
+    set_shared(start);
+    const struct radio_input original = shared(); // the frame's copies
+    struct radio_input copy = original;
+    user(copy);
+    {
+        easy_mutex_scope(&radio_input_mutex);
+        radio(radio_input);
+    }
+    const bool published = radio_publish_settings(original, copy);
+    return {published, shared()};
+}
+
+// After a frame the shared record must hold both the user's change and the radio side's write.
 TEST(radio_publish_settings, a_radio_side_write_during_a_frame_survives_the_publish)
 {
     const struct {
@@ -69,21 +100,13 @@
     };
     for (const auto& c : cases) {
         const struct radio_input start = running_settings();
-        set_shared(start);
-        struct radio_input original = shared(); // the frame's copies
-        struct radio_input copy = original;
-        c.user(copy);
-        {
-            easy_mutex_scope(&radio_input_mutex);
-            c.radio(radio_input);
-        }
-        EXPECT_EQ(radio_publish_settings(original, copy), c.published) << c.what;
+        const frame_end end = run_frame(start, c.user, c.radio);
+        EXPECT_EQ(end.published, c.published) << c.what;
 
         struct radio_input expected = start;
         c.radio(expected);
         c.user(expected);
-        const struct radio_input result = shared();
-        EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0) << c.what;
+        EXPECT_EQ(bytes_of(end.settings), bytes_of(expected)) << c.what;
     }
 }
 
@@ -92,19 +115,19 @@
 TEST(radio_publish_settings, every_field_the_user_changes_is_published)
 {
     const struct radio_input start = running_settings();
-    struct radio_input radio_side = start;
-    std::memset(static_cast<void*>(&radio_side), 0x5a, sizeof radio_side); // the radio side's values
+    constexpr unsigned char radio_byte = 0x5a; // every byte of the radio side's values
+    const change radio_side = [](struct radio_input& s) { std::memset(static_cast<void*>(&s), radio_byte, sizeof s); };
     for (size_t i = 0; i < sizeof(struct radio_input); i++) {
+        const change user = [i](struct radio_input& s) { reinterpret_cast<unsigned char*>(&s)[i] ^= 0x81; };
         struct radio_input copy = start;
-        reinterpret_cast<unsigned char*>(&copy)[i] ^= 0x81;
-        set_shared(radio_side);
-        EXPECT_TRUE(radio_publish_settings(start, copy)) << "byte " << i;
-        const struct radio_input result = shared();
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&result);
-        EXPECT_EQ(bytes[i], reinterpret_cast<const unsigned char*>(&copy)[i]) << "byte " << i;
+        user(copy);
+        const frame_end end = run_frame(start, user, radio_side);
+        EXPECT_TRUE(end.published) << "byte " << i;
+        const record_bytes result = bytes_of(end.settings);
+        EXPECT_EQ(result[i], bytes_of(copy)[i]) << "byte " << i;
         // A field is taken whole: at most the 8 bytes of the widest field come from the copy.
         size_t from_copy = 0;
-        for (size_t j = 0; j < sizeof result; j++) from_copy += bytes[j] != 0x5a;
+        for (const unsigned char byte : result) from_copy += byte != radio_byte;
         EXPECT_LE(from_copy, 8u) << "byte " << i;
     }
 }
